The figures that geometry.cpp relies on at 305 dpi, such as 1027 x 648 dots for the card, an offset of 189 and a page corner at 0, stand only in comments. The card's long side is also worked out separately from the frame side that the rest of the program uses. A changed constant or a slip in a page placement formula therefore still compiles. We want the build to stop when the card size, the centring offset or the page placement for any of the four rotation codes disagrees with those figures. What callers get at run time must stay the same.

The numbers that explain this code are prose today. `make_geometry` says that 305 * 856 / 254 gives 1027 and that a portrait card of 648 x 1027 gets offsets 189 and 0. `page_origin` says that first = 837 and second = 1027 land on the page's top-left corner under rotation 2. The compiler reads none of this, so the comments and the arithmetic can drift apart unnoticed.

The arithmetic is also repeated. The long side in dots is computed once in `make_geometry` and again in `card_geometry`, and the printer's `frame.h` computes it a third time as `frame_side`, from which the largest permitted block is derived. Nothing ties the three together. If one of them were rounded differently, the frame used for placement and the limit used for block sizes would disagree by a dot, and the symptom would probably appear far from the cause.

I want these facts checked while compiling, because every input to them is a constant at the default resolution. Unit tests cover the same ground at run time, and they remain useful, but a failed `static_assert` sits beside the formula and cannot be skipped. The check must exercise the expressions that callers really run. Writing the formula out again inside an assertion would only add a fourth copy, so the shared expressions have to become `constexpr` helpers that the public functions call.

The public functions cannot simply become `constexpr` themselves. Their declarations in the header are not `constexpr`, and a mismatch between declaration and definition is an error. `page_origin` also takes a `raster_block`, which holds a `std::vector`, and I do not want constant evaluation to depend on how well the standard library supports that. So the helpers stay in an unnamed namespace and take plain integers and a `frame_geometry`: `length_in_dots` for a card length, `centring_offset` for one axis, and `origin_on_page` for the four placement formulas.

The unknown rotation code needs some care. At present the default case calls `bad_rotation(block)`, which reads the block's offset for the `stream_error`, and the new helper has no block. I let `origin_on_page` return a `std::optional<point>` that is empty for a code outside 0..3, and `page_origin` then calls `bad_rotation(block)` itself. The same function gets the same block, so the exception and its text do not change. Throwing some other exception inside the helper would mean translating it afterwards, and passing the byte offset through would burden a pure calculation with error reporting.

For run-time values, take `make_geometry(305, 1100, 500)`. The present lines give a frame of 1027, clamp the negative x offset to 0, and give (1027 - 500) / 2 = 263 for y. The helpers evaluate the same expressions, still multiplying before dividing in 64 bits and still clamping with `std::max`, so the answer is again 1027, 0 and 263. The check for a negative paper size stays ahead of all this, so `make_geometry(305, -1, 10)` still throws `std::invalid_argument`.

The difference shows when something is altered. Suppose the formula for rotation 2 lost its `g.offset_x`. Today that compiles, and a portrait block at 837, 1027 gets x = 648 - 837 = -189 instead of 0. With the assertions in place the build fails on the rotation 2 line. Likewise, a `default_resolution` of 300 would make the long side 1011 and the short side 637. At present the comments would quietly become wrong, whereas the new check on 648 would stop the build, and whoever changes the resolution would have to revisit the figures. I consider that desirable, and the comment above the checks says that they hold at the default resolution.

The assertions need a position for each rotation code. Codes 0 and 2 use the portrait geometry, whose offset lies on x, and codes 1 and 3 use the landscape geometry, whose offset lies on y. In this way each formula that subtracts or adds an offset meets the nonzero value 189. With a zero offset, a missing term would pass. I write the positions as the literals 189, 837 and 1027 instead of deriving them, so that they are an independent statement of the expected result. The long side is compared with `frame_side` after a cast, because one is signed and the other is not.

No existing test should need to change, since the results and exceptions are the same. The assertions are the new coverage for valid codes, but they cannot show that `page_origin` turns an empty result into an exception. A run-time test should therefore pin down that a block with rotation 4 raises a `stream_error` carrying the block's own offset; whether one already does so still has to be checked. The remaining need is the `<optional>` include, which the code should name directly now that it uses the type.

@@ -1,5 +1,6 @@
 // The printer's frame and the placement of block pixels in it and on the page.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "printer/geometry.h"
@@ -12,6 +13,17 @@
 // the block's own numbers alone. In both mappings the rotation code selects the formula, and a
 // code outside 0..3 raises a stream_error at the block's offset.
 constexpr std::uint64_t card_short_side = 540; // 54 mm, in tenths of a millimetre
+
+// A length in tenths of a millimetre as whole dots.
+constexpr std::int64_t length_in_dots(unsigned resolution, std::uint64_t length) {
+    // Multiplied before dividing, in 64 bits, and rounded down: 305 * 856 / 254 gives 1027.
+    return static_cast<std::int64_t>(std::uint64_t{resolution} * length / inch);
+}
+
+// Where paper of the given size starts along one axis of the frame, never below 0.
+constexpr std::int64_t centring_offset(std::int64_t frame, std::int64_t paper) {
+    return std::max<std::int64_t>(0, (frame - paper) / 2);
+}
 
 [[noreturn]] void bad_rotation(const raster_block& block) {
     throw stream_error(block.offset,
@@ -26,23 +38,20 @@
         throw std::invalid_argument("paper size in dots must not be negative");
     }
     frame_geometry g;
-    // Multiplied before dividing, in 64 bits, and rounded down: 305 * 856 / 254 gives 1027.
-    g.frame = static_cast<std::int64_t>(std::uint64_t{resolution} * card_long_side / inch);
+    g.frame = length_in_dots(resolution, card_long_side);
     g.paper_width = paper_width;
     g.paper_height = paper_height;
     // Both are measured against the long side, so the paper is centred on its short axis.
-    g.offset_x = std::max<std::int64_t>(0, (g.frame - paper_width) / 2);
+    g.offset_x = centring_offset(g.frame, paper_width);
     // Paper longer than the frame gets offset 0 instead of a negative one. A portrait card of 648
     // x 1027 in a 1027 frame gets offsets 189 and 0.
-    g.offset_y = std::max<std::int64_t>(0, (g.frame - paper_height) / 2);
+    g.offset_y = centring_offset(g.frame, paper_height);
     return g;
 }
 
 frame_geometry card_geometry(orientation card, unsigned resolution) {
-    const auto long_side =
-        static_cast<std::int64_t>(std::uint64_t{resolution} * card_long_side / inch);
-    const auto short_side =
-        static_cast<std::int64_t>(std::uint64_t{resolution} * card_short_side / inch);
+    const std::int64_t long_side = length_in_dots(resolution, card_long_side);
+    const std::int64_t short_side = length_in_dots(resolution, card_short_side);
     return card == orientation::portrait ? make_geometry(resolution, short_side, long_side)
                                          : make_geometry(resolution, long_side, short_side);
 }
@@ -66,23 +75,50 @@
     }
 }
 
-point page_origin(const raster_block& block, const frame_geometry& g) {
-    const std::int64_t first = block.first;
-    const std::int64_t second = block.second;
-    switch (block.rotation) {
+namespace {
+
+// The formulas of page_origin on plain numbers, so that the compiler can check them below.
+// Empty for a rotation code outside 0..3.
+constexpr std::optional<point> origin_on_page(int rotation, std::int64_t first,
+                                              std::int64_t second, const frame_geometry& g) {
+    switch (rotation) {
     case 0:
-        return {first - g.offset_x, second};
+        return point{first - g.offset_x, second};
     case 1:
-        return {g.paper_width - second, first - g.offset_y};
+        return point{g.paper_width - second, first - g.offset_y};
     case 2:
         // With a portrait card at 305 dpi, first = 837 and second = 1027 give 648 + 189 - 837 = 0
         // and 1027 - 1027 = 0, the page's top-left corner.
-        return {g.paper_width + g.offset_x - first, g.paper_height - second};
+        return point{g.paper_width + g.offset_x - first, g.paper_height - second};
     case 3:
-        return {second, g.paper_height + g.offset_y - first};
+        return point{second, g.paper_height + g.offset_y - first};
     default:
-        bad_rotation(block);
+        return std::nullopt;
     }
 }
 
+// The card at the default resolution: its size, its offset, and for each rotation code a
+// position that lands on the page's top-left corner.
+constexpr std::int64_t long_side = length_in_dots(default_resolution, card_long_side);
+constexpr std::int64_t short_side = length_in_dots(default_resolution, card_short_side);
+constexpr std::int64_t short_offset = centring_offset(long_side, short_side);
+constexpr frame_geometry portrait_card{long_side, short_side, long_side, short_offset, 0};
+constexpr frame_geometry landscape_card{long_side, long_side, short_side, 0, short_offset};
+static_assert(long_side == static_cast<std::int64_t>(frame_side));
+static_assert(long_side == 1027 && short_side == 648 && short_offset == 189);
+static_assert(origin_on_page(0, 189, 0, portrait_card) == point{0, 0});
+static_assert(origin_on_page(1, 189, 1027, landscape_card) == point{0, 0});
+static_assert(origin_on_page(2, 837, 1027, portrait_card) == point{0, 0});
+static_assert(origin_on_page(3, 837, 0, landscape_card) == point{0, 0});
+
+} // namespace
+
+point page_origin(const raster_block& block, const frame_geometry& g) {
+    const auto origin = origin_on_page(block.rotation, block.first, block.second, g);
+    if (!origin) {
+        bad_rotation(block);
+    }
+    return *origin;
+}
+
 } // namespace kt739::printer
